At present, `Show` prints the search variables and the assignments as two flat lists of literals. A reader cannot tell which level an assignment belongs to, or whether it was decided, refuted or implied by a constraint. It also prints "Contradiction!" both when the search has proved one and when it has merely stopped at the backtrack limit.

When the trace level is high enough for the search to report its decisions (above 3), `Show` should also give the search counters, say whether the limit stopped the run, and list the assignments by level with their reasons. At lower trace levels its output must stay as it is.

`Show` writes up to three things: "Contradiction!" when the `contradiction` flag is set, the literals in `decisions`, and the literals in `trail`. The last two are plain sequences of numbers. That is enough to see what is assigned, but not why. Someone who studies a search has to match the two lists by hand and guess which literals follow from which decision.

The information is already recorded. The engine keeps `variableLevel`, the level at which each variable was set, and `reason`. A reason is the number of the implying constraint, -1 for a decision or an outside assignment, or -2 for a refuted decision. `Show` uses neither, so the need is purely one of listing, and no new bookkeeping is required in the search.

The contradiction text has a related weakness. `Run` ends with `return stoppedAtLimit ? 0 : -1`, so a remaining contradiction means either "unknown" or "proved unsatisfiable", depending on `stoppedAtLimit`. `Show` looks at `contradiction` alone and prints the same word in both cases. A detailed listing should settle this, because it is the first thing a reader wants to know about a failed run.

I do not want to change the normal listing, since hosts or tests may compare its text. The detail therefore needs a switch, and `traceLevel` is the natural one. `Search` already prints each decision when `traceLevel > 3`, and a user who asks for that is the same user who wants the state explained. A separate flag would mean a new public field for something that an existing setting already expresses. With two places depending on the same threshold, I give the number 3 a name, `kDecisionTrace`, so that they cannot drift apart. The comparison in `Search` keeps its value and its strict `>`.

Even in the detailed mode I keep the existing lines and only add to them. The flat "Assignments:" line stays, and the lines by level follow it. Replacing it would save a little output, but anything that picks out the known lines would then behave differently depending on the trace level. The additions are a "Search:" line after the contradiction text and one "Level N:" line for each run of equal levels in the trail.

Suppose decision 3 at level 1 implies -4 through constraint 7. The present code prints "Search variables: 3" and "Assignments: 3 -4". At trace level 4 the new code prints both of these and then "Level 1: 3* -4<7". The star marks a decision, and "<7" names the implying constraint by its position in the store. At trace level 3 the comparison is false, so only the two present lines appear.

Now suppose decision 3 has been refuted and the search has gone on to decide 5. `Relabel(L)` runs just before a new decision of level L, and it presumably moves the consequences of the refutation to the level below. The flat list is then "-3 5", which makes -3 look like any other assignment. The detailed listing gives "Level 0: -3!" and "Level 1: 5*", where the exclamation mark stands for a refuted decision. If no further decision follows a refutation, that relabelling does not happen, and the literal probably still carries the level at which it was refuted. I print what `variableLevel` holds and do not try to correct it.

A reason of -1 has two meanings, so I use the level to separate them. Above level 0 it is a decision and gets the star. At level 0 it is an assignment made from outside, and it gets no mark. Constraint numbers start at 0, so the test for an implied literal has to be `reason >= 0`. Levels and reasons are read through `Get`, which answers zero beyond the count and does not grow the vector, so listing the state cannot alter it. The listing starts a new line whenever the level changes from one literal to the next, so it does not depend on the levels rising along the trail.

For the counters I use `states`, `backtracks`, `backtrackLimit` and `learnedConstraints.Count()`. I prefer the last one to `learnedCount`, because `learnedCount` covers everything the engine has learned, while the listing is about the last search. `states` is a 64-bit value, so it is cast to `long long` for printing. When `stoppedAtLimit` is set the line says so, and if a contradiction is still flagged it adds that it is not proved. If the local search has cleared the contradiction, only the stop is mentioned.

A test should pin down both sides of the threshold. With the trace level at 3, the listing must equal today's text. At 4, a small problem with one decision and one implied literal should show the star and the constraint number under the right level. A run with a very small `backtrackLimit` that ends with 0 should show the stop and the unproved contradiction, and a run that ends with -1 should show neither. The search also writes its trace to standard output at that level, so the test should raise the trace level after `Run` and before `Show`.

@@ -1,12 +1,60 @@
 // The systematic search: branching, depth-first search with chronological
 // backtracking and a backtrack limit, learning of refuted decisions, the
-// run and the listing of its state.
+// run and the listing of its state (with levels and reasons when the
+// decisions are traced).
 #include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
 
 #include "sat/TVANTIK.h"
+
+// The trace level above which decisions are reported: Search prints each
+// one, and Show explains the state level by level.
+static const int kDecisionTrace = 3;
+
+// The mark after a literal that tells why it holds: "*" a decision, "!" a
+// refuted decision, "<n" implied by constraint n; no mark when it was
+// assigned from outside (at level 0).
+static void ShowReason(FILE* file, TLong level, TLong reason) {
+  if (reason >= 0) {
+    std::fprintf(file, "<%d", static_cast<int>(reason));
+  } else if (reason == -2) {
+    std::fputc('!', file);
+  } else if (level > 0) {
+    std::fputc('*', file);
+  }
+}
+
+// The counters of the last search and whether the limit ended it; a
+// contradiction left by such a stop is not a proof.
+static void ShowSearch(FILE* file, const TVANTIK& engine) {
+  std::fprintf(file, "\nSearch: %lld states, %d backtracks (limit %d), %d constraints learned",
+               static_cast<long long>(engine.states), static_cast<int>(engine.backtracks),
+               static_cast<int>(engine.backtrackLimit), engine.learnedConstraints.Count());
+  if (engine.stoppedAtLimit) {
+    std::fputs(", stopped at the limit", file);
+    if (engine.contradiction) std::fputs(" (contradiction not proved)", file);
+  }
+}
+
+// The trail with a new line wherever the level changes, each literal
+// followed by the mark of its reason.
+static void ShowLevels(FILE* file, const TVANTIK& engine) {
+  TLong shown = -1;
+  for (int i = 0; i < engine.trail.count; i++) {
+    TLong literal = engine.trail.items[i];
+    TLong v = literal < 0 ? -literal : literal;
+    TLong level = engine.variableLevel.Get(v);
+    if (level != shown) {
+      std::fprintf(file, "\nLevel %d: ", static_cast<int>(level));
+      shown = level;
+    }
+    std::fprintf(file, "%d", static_cast<int>(literal));
+    ShowReason(file, level, engine.reason.Get(v));
+    std::fputc(' ', file);
+  }
+}
 
 // Score of a variable for branching; -1 when it occurs in one polarity
 // only (never a decision).
@@ -121,7 +169,7 @@
           break;
         }
         if (highWaterMark < L) highWaterMark = L;
-        if (traceLevel > 3) std::printf("%d ", static_cast<int>(d));
+        if (traceLevel > kDecisionTrace) std::printf("%d ", static_cast<int>(d));
         states += 1;
         Relabel(L);
         TSearchFrame& frame = frames[L - 1];
@@ -246,9 +294,13 @@
   return stoppedAtLimit ? 0 : -1;
 }
 
+// The plain listing is the same at every trace level; when decisions are
+// traced, the counters and the assignments by level are added to it.
 void TVANTIK::Show(FILE* file) {
   if (file == nullptr) return;
+  const bool detailed = traceLevel > kDecisionTrace;
   if (contradiction) std::fputs("\nContradiction! ", file);
+  if (detailed) ShowSearch(file, *this);
   if (decisions.count > 0) {
     std::fputs("\nSearch variables: ", file);
     for (int i = 0; i < decisions.count; i++) std::fprintf(file, "%d ", static_cast<int>(decisions.items[i]));
@@ -256,5 +308,6 @@
   if (trail.count > 0) {
     std::fputs("\nAssignments: ", file);
     for (int i = 0; i < trail.count; i++) std::fprintf(file, "%d ", static_cast<int>(trail.items[i]));
-  }
-}
+    if (detailed) ShowLevels(file, *this);
+  }
+}
